The tests for the monochrome page driver should cover raster lines that are shorter than the line record. The record is sized for the printable width, so leftover dots or ink can lie behind a short line, and a mistake there prints marks that the page does not contain. Check the encoder with a count below the record's size, the halftoner with a line width below the record's width, and a whole job in which a long line is followed by shorter ones. Three driver tests also repeat the same search for coded lines. They should share it and keep their present expectations.

The line record is allocated once for a width in pixels, and the header describes it as sized for the printable width. The length of the current line is kept separately: the halftoner takes it from lineWidth, and the encoder gets a count of bytes. These two values decide where a line stops, while the buffers usually continue past that point. A test that fills the record exactly cannot tell a function that respects the line's length from one that runs to the end of the buffer.

The consequence of such a mistake is visible on paper. If the encoder reads past its count, or the halftoner past lineWidth, whatever the buffers still hold from earlier use prints to the right of the current line. The driver tests around the places I am changing do not provoke this. The test for refused lines, for example, sends a single line of eight pixels, so there is no longer line before it that could leave anything behind.

I want three checks, one for each level. The encoder and the halftoner can be called directly with a record I fill myself, so a failure there names the function at fault. A whole job then shows that the driver passes the right lengths to both and clears what has to be cleared. The job alone would catch the same symptom, but it would not say which step caused it.

For the encoder I use a record of 64 pixels, which is eight bytes, and fill all eight each time: 11, four times 22, two zeros and 33. Then I encode with counts of 2, 4, 7 and 8. The header promises that the first count bytes are encoded, so the expected bytes follow from the coding rules: a single byte stands for itself, an inked run is the byte twice and a count, and zeros are 00 00 and a count.

The count of 2 is the most telling case. It ends after the first 22, so the result must be 11 22 with 16 bits covered. An encoder that checks the count for the start of a run but not while measuring it would produce 11 22 22 04 and claim 40 bits. The count of 4 cuts the same run to three bytes and must give 11 22 22 03 with 32 bits.

The count of 7 covers another edge. The two zeros are now the end of the line, and white at the end is not sent, so the result is 11 22 22 04 with 40 bits although seven bytes were offered. With the full count of 8 the zeros lie in front of 33 and have to be coded, which gives 11 22 22 04 00 00 02 33 and 64 bits. That last case also proves that the bytes behind the shorter counts really were there to be found.

The bytes are copied into the record again before each count. The header does not say whether pgmonoEncodeLine leaves the bit line untouched, and the test should not depend on that. I compare the returned length with ASSERT_EQ before building a vector from the encoded buffer, so a wrong length stops the test instead of being followed by a confusing comparison of bytes.

For the halftoner I fill a record of 40 pixels with full ink and vary lineWidth over 1, 8, 13, 39 and 40. Full ink suits this test because the result is exact: every pixel inside the line prints, and no noise is involved. The header says that only pixels that are neither white nor full ink draw a random number, so no seed is needed either.

A width of 13 shows the point. The expected bit line is ff f8 00 00 00: eight dots in the first byte, five in the second and nothing after that. A halftoner that rounded the width up to whole bytes would give ff ff 00 00 00, and one that used the record's width would give five bytes of ff. The width of 8 ends exactly on a byte boundary, and 39 leaves just one pixel of the record outside the line.

I also check that the error cells stay zero in that test. Full ink passes on no error, so a nonzero cell would mean that the halftoner treated some pixel as grey. The array has width + 2 cells for the record's width and not for the shorter line, because the header asks for that size, and this way cells behind the line are compared as well.

The job test sends black lines of 64, 8, 4 and 12 pixels on one page. The expected coded lines cover 64, 8, 8 and 16 bits, and the last two end in f0 because only four pixels of their last byte belong to the line. If dots of the first line survived, the second line would cover 64 bits instead of 8. The step from 4 back up to 12 pixels shows that a short line does not limit the one after it.

That test needs the coded lines of the job, and three driver tests already contain a loop over Events() that picks out the entries starting with "bits ". A fourth copy would be hard to justify, so I put the selection into the fixture as BitLines(), next to Events(). The test for an unsent line still expects "bits 0 8 ff", "bits 1 8 ff" and "bits 2 8 ff", the refused-line test still expects the single entry "bits 0 8 ff", and the grey-patch test still counts the dots in the fourth field of each entry.

I considered making MonoLine's own encoding helper take a count, but a direct call to pgmonoEncodeLine is clearer here, since the difference between the filled bytes and the count is the whole subject of the test. I also leave out extents that start to the right of zero. The header does not say whether the pixel pointer then refers to the line's start or to the extent's, so any expectation would be a guess.

A count of zero and a line wider than the record are left out for a similar reason: the declarations do not spell out enough for me to pin either down. The chosen expectations follow from the documented behaviour of the two functions and from the event format that the driver tests already use, so they should hold for the driver as it is. They still have to be run, and a failure would point to a real fault in handling short lines.

@@ -109,6 +109,34 @@
     }
 }
 
+// The record is as wide as the printable area, but a line may be shorter. Bytes
+// behind the count must neither be coded nor lengthen a run.
+TEST(MonoLineEncoderTest, BytesBehindTheCountAreNotCoded) {
+    commfakes::FakeSystem system;
+    MonoLine line(64);
+    const Bytes bytes = {0x11, 0x22, 0x22, 0x22, 0x22, 0x00, 0x00, 0x33};
+    const struct {
+        int count;
+        Bytes coded;
+        int bits;
+    } cases[] = {
+        {2, {0x11, 0x22}, 16},  // the run is cut to a single byte
+        {4, {0x11, 0x22, 0x22, 3}, 32},
+        {7, {0x11, 0x22, 0x22, 4}, 40},  // the zeros now end the line
+        {8, {0x11, 0x22, 0x22, 4, 0x00, 0x00, 2, 0x33}, 64},
+    };
+    for (const auto& c : cases) {
+        // All eight bytes are there every time; the count alone says where the line ends.
+        std::copy(bytes.begin(), bytes.end(), line->bits);
+        const int length = pgmonoEncodeLine(line.get(), c.count);
+        ASSERT_EQ(length, static_cast<int>(c.coded.size())) << c.count;
+        EXPECT_EQ(pagetest::Hex(Bytes(line->encoded, line->encoded + length)),
+                  pagetest::Hex(c.coded))
+            << c.count;
+        EXPECT_EQ(line->bitsCovered, c.bits) << c.count;
+    }
+}
+
 // Runs of two cost three bytes: an A4 line at 600 dpi (590 bytes) of pairs
 // between short gaps codes as 885 bytes and must fit its encode buffer.
 TEST(MonoLineEncoderTest, PairsFillTheEncodeBufferWithoutOverrun) {
@@ -222,6 +250,27 @@
     EXPECT_EQ(Bytes(line->bits, line->bits + line->bytesPerLine), expectedBits);
     EXPECT_EQ(errors, before);
     EXPECT_EQ(std::rand(), firstDraw);
+}
+
+// Ink behind the line's width prints nothing, even within the line's last byte.
+TEST(MonoHalftoneTest, InkBehindTheLineWidthPrintsNothing) {
+    commfakes::FakeSystem system;
+    const int width = 40;
+    MonoLine line(width);
+    for (int lineWidth : {1, 8, 13, 39, 40}) {
+        std::fill(line->bits, line->bits + line->bytesPerLine, 0);
+        // Full ink across the whole record, as a longer line could leave it behind.
+        std::fill(line->ink, line->ink + width, static_cast<unsigned char>(255));
+        line->lineWidth = lineWidth;
+        Bytes expectedBits(line->bytesPerLine, 0);
+        for (int i = 0; i < lineWidth; ++i) {
+            expectedBits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+        }
+        std::vector<PGMONO_ERROR> errors(width + 2, 0);
+        pgmonoHalftoneLine(line.get(), errors.data());
+        EXPECT_EQ(Bytes(line->bits, line->bits + line->bytesPerLine), expectedBits) << lineWidth;
+        EXPECT_EQ(errors, std::vector<PGMONO_ERROR>(width + 2, 0)) << lineWidth;
+    }
 }
 
 // Grey patches print about ink / 256 of their dots, the same on every run.
@@ -307,6 +356,18 @@
         return events;
     }
 
+    // The coded lines among the events, in order: "bits", the line number, the bit count and the
+    // decoded bytes in hex.
+    std::vector<std::string> BitLines() {
+        std::vector<std::string> lines;
+        for (const std::string& event : Events()) {
+            if (event.compare(0, 5, "bits ") == 0) {
+                lines.push_back(event);
+            }
+        }
+        return lines;
+    }
+
     commfakes::FakeSystem m_system;
     commfakes::FakeJobOps m_printer;
 };
@@ -393,13 +454,7 @@
     // number 2. A caller must therefore go on to the next line and not pass the refused one again.
     ASSERT_EQ(pgcmnLine(black.data(), 0, 8), 0);
     ASSERT_EQ(pgcmnEndJob(), 0);
-    std::vector<std::string> lines;
-    for (const std::string& event : Events()) {
-        if (event.compare(0, 5, "bits ") == 0) {
-            lines.push_back(event);
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"bits 0 8 ff", "bits 1 8 ff", "bits 2 8 ff"}));
+    EXPECT_EQ(BitLines(), (std::vector<std::string>{"bits 0 8 ff", "bits 1 8 ff", "bits 2 8 ff"}));
 }
 
 // An extent that ends before it starts is refused and takes no line number.
@@ -413,13 +468,25 @@
     EXPECT_EQ(pgcmnLine(nullptr, 0, 8), OVS_RC_GENERAL_ERROR);
     ASSERT_EQ(pgcmnLine(black.data(), 0, 8), 0);
     ASSERT_EQ(pgcmnEndJob(), 0);
-    std::vector<std::string> lines;
-    for (const std::string& event : Events()) {
-        if (event.compare(0, 5, "bits ") == 0) {
-            lines.push_back(event);
-        }
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"bits 0 8 ff"});
+    EXPECT_EQ(BitLines(), std::vector<std::string>{"bits 0 8 ff"});
+}
+
+// The dots of a long line do not show up in the shorter lines behind it.
+TEST_F(MonoPageDriverTest, ShorterLinesShowNothingOfALongerOne) {
+    CheckJob();
+    pagetest::Page page;
+    for (int width : {64, 8, 4, 12}) {
+        page.push_back(Bytes(static_cast<size_t>(width) * 3, 0));
+    }
+    pagetest::RunPageJob({page}, 3);
+    // Widths 4 and 12 end in the middle of a byte, whose last four bits stay white.
+    const std::vector<std::string> expected = {
+        "bits 0 64 " + pagetest::Hex(Bytes(8, 0xFF)),
+        "bits 1 8 " + pagetest::Hex({0xFF}),
+        "bits 2 8 " + pagetest::Hex({0xF0}),
+        "bits 3 16 " + pagetest::Hex({0xFF, 0xF0}),
+    };
+    EXPECT_EQ(BitLines(), expected);
 }
 
 TEST_F(MonoPageDriverTest, JobStartCommands) {
@@ -490,13 +557,10 @@
         // the draws made before it.
         EXPECT_EQ(runs[0], runs[1]) << grey;
         int dots = 0;
-        for (const std::string& event : Events()) {
-            if (event.compare(0, 5, "bits ") == 0) {
-                // The fourth field of a "bits" event holds the decoded bytes in hex, after the
-                // line number and the bit count.
-                for (unsigned char byte : pagetest::FromHex(pagetest::Split(event, ' ')[3])) {
-                    dots += __builtin_popcount(byte);
-                }
+        for (const std::string& line : BitLines()) {
+            // The fourth field holds the decoded bytes in hex.
+            for (unsigned char byte : pagetest::FromHex(pagetest::Split(line, ' ')[3])) {
+                dots += __builtin_popcount(byte);
             }
         }
         // Pixels count brightness and the curve counts ink, so grey 215 is looked up at 40. The
